One setDialogAnswers call can give the scripted window only one save answer and one open answer, and every later dialog of that kind repeats it. A test therefore cannot script two save dialogs that return different paths, or a choice followed by a cancel, without storing new answers in between.

Let a save or open answer hold several lines, one per dialog of that kind, used in order. An empty line means cancelled, and the last line keeps answering after the others are used up. Single-line answers must behave as they do today. A newline is therefore no longer returned as part of a path.

The two dialog functions are very simple today. Each takes mu_, pushes options.title onto dialogTitles_ and returns its stored string, saveAnswer_ or openAnswer_, without altering it. The only place here that assigns those strings is setDialogAnswers, which the comment at the top of the file spells out: stored answers stay until they are replaced, so every dialog after one call gives the same answer. That suits a test with a single dialog, but it cannot describe a sequence.

The workaround is to call setDialogAnswers again between two dialogs. That works only if the test gets control back at the right moment. If one action opens two save dialogs in a row, the second may run before the new answer arrives, and the test then depends on timing. Handing over the whole sequence in advance removes that dependency, because the order is fixed before the first dialog opens.

I want to keep the signature of setDialogAnswers. Both test_host.cpp and test_server.cpp call it with two strings read from a JSON object under "save" and "open", with an empty string as the default. Taking a vector of answers would be the more obvious type, but it would change the declaration and both callers, and probably the shape of the JSON that tests send. A newline inside the existing string carries the same information and passes through those callers untouched. A newline is also a reasonable separator, since a path used in a test is very unlikely to contain one.

The stored string can itself hold the position in the sequence, so no counter is needed. A helper, takeAnswer, looks for the first newline. If there is none, it returns a copy and leaves the string alone, which is exactly the present behaviour for a single-line answer. Otherwise it returns the text before the newline and erases that text together with the newline. Both dialog functions already hold mu_ when they reach their return statement, so finding and erasing happen under the same lock as the assignment in setDialogAnswers, and two concurrent dialogs cannot take the same line while more lines remain.

Take a save answer of "/tmp/a.zip\n/tmp/b.zip". Under the present lines every save dialog returns that whole text, newline included, which is no useful path. Under the new lines the first save dialog returns "/tmp/a.zip" and leaves "/tmp/b.zip" stored, and the second and all later ones return "/tmp/b.zip". With plain "/tmp/a.zip", the result is "/tmp/a.zip" every time, before and after.

Empty lines need a clear meaning, and an empty result already stands for a cancelled dialog. So "\n/tmp/b.zip" cancels the first dialog and then chooses the file. A trailing newline follows the same rule: "/tmp/a.zip\n" gives "/tmp/a.zip" once and then an empty string from there on, because what remains after the last newline is an empty last line. I considered dropping a trailing newline, but that would take away the natural way to write "accept once, then cancel". The comment should state this, since it could surprise somebody who builds the text line by line.

The save and open answers advance independently, because each function consumes only its own string. A new setDialogAnswers call assigns both strings, so it discards any unused lines of either kind; a short comment there makes that explicit. The comment at the top has to change as well, because its claim that every dialog gives the same answer stops being true for answers of several lines. The one difference an existing caller could notice is an answer that contains a newline, so it is worth checking that no current test sends one by accident.

A test should pin down the two-path sequence, including a third save dialog that repeats the last path. It should also cover a cancel before and after a chosen path, and a single-line answer that survives several dialogs. Two more cases matter: an open dialog between two save dialogs must not consume a save line, and a second setDialogAnswers call must replace a half-used sequence. Title recording should be checked alongside, with one entry for each dialog, including the cancelled ones.

@@ -1,8 +1,14 @@
 /*
  * Implements Framework without a real window. The geometry is four integers guarded by one mutex;
- * dialogs log their title and return whatever setDialogAnswers last stored; events go to the sink
- * and quit goes to the callback, both given at construction. Stored answers stay until they are
- * replaced, so every dialog after one setDialogAnswers call gives the same answer.
+ * dialogs log their title and answer from what setDialogAnswers last stored; events go to the sink
+ * and quit goes to the callback, both given at construction.
+ *
+ * A stored answer may have several lines, one for each dialog of its kind, used in order:
+ *   "/tmp/a.zip\n/tmp/b.zip"  the first dialog chooses a.zip, every later one b.zip
+ *   "/tmp/a.zip\n"            the first dialog chooses a.zip, every later one is cancelled
+ *   "\n/tmp/b.zip"            the first dialog is cancelled, every later one chooses b.zip
+ * The last line stays until the answers are replaced, so after one setDialogAnswers call with
+ * single-line answers every dialog of a kind gives the same answer.
  */
 #include "app/testhost/scripted_framework.h"
 
@@ -14,6 +20,20 @@
 // The screen the scripted window pretends to sit on, for centring.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// Stands between the answers for successive dialogs of one kind.
+constexpr char kAnswerSeparator = '\n';
+
+// Takes the answer for the next dialog off the front of the stored answers. The last one is
+// returned but left in place, so it also answers all dialogs that follow. The caller holds the
+// mutex that guards the stored answers.
+std::string takeAnswer(std::string& answers) {
+  const auto end = answers.find(kAnswerSeparator);
+  if (end == std::string::npos) return answers;
+  std::string next = answers.substr(0, end);
+  answers.erase(0, end + 1);
+  return next;
+}
 }  // namespace
 
 ScriptedFramework::ScriptedFramework(EventSink events, std::function<void()> quit)
@@ -21,6 +41,7 @@
 
 void ScriptedFramework::setDialogAnswers(std::string save, std::string open) {
   std::lock_guard lock(mu_);
+  // Lines that no dialog has used yet are dropped with the old answers, for both kinds.
   saveAnswer_ = std::move(save);
   openAnswer_ = std::move(open);
 }
@@ -79,13 +100,15 @@
 std::string ScriptedFramework::saveFileDialog(const DialogOptions& options) {
   std::lock_guard lock(mu_);
   dialogTitles_.push_back(options.title);
-  return saveAnswer_;
+  // Only the save answers move on; an open dialog in between does not use one up.
+  return takeAnswer(saveAnswer_);
 }
 
 std::string ScriptedFramework::openFileDialog(const DialogOptions& options) {
   std::lock_guard lock(mu_);
   dialogTitles_.push_back(options.title);
-  return openAnswer_;
+  // Likewise, only the open answers move on.
+  return takeAnswer(openAnswer_);
 }
 
 void ScriptedFramework::openInBrowser(const std::string& url) {
